The pickup tests check arming and death on the magnet pickup alone, although the test's name speaks of every kind, and they say little about when a pickup or homing coin must not be given. Please cover the appear-coin and fever-point pickups with the same arming rules, and give the magnet test a name that fits what it checks. Also cover a jetpack whose wait is interrupted by a jump, a coin just outside the magnet field, a homing coin that touches the character early, and a coin pool hidden in mid-flight and then reused. Existing checks must stay, and game code must not change.

The arming test is called ArmingFollowsTheRunStateAndDeathDisarmsAllButCoins, but its body builds a single TriggerChecker_Magnet. It sends Ready, InPlay_Idle and InPlay_Jumping, then Dead_Character, and reads isCheck after each one. The name promises a rule about all pickup kinds, while a broken fever-point or appear-coin checker would leave the test green.

From the checker classes I know that the magnet, the appear coin and the fever point override only OnContact. They share the base reaction to a state change and to death, so the values that hold for the magnet must hold for the other two. That makes the existing sequence a proper specification for all three: disarmed at first and in Ready, armed in InPlay_Idle, still armed in InPlay_Jumping, disarmed after Dead_Character.

I therefore move the sequence into a template helper in the fixture, ExpectArmedFromIdleUntilDeath, which takes the checker type and the foothold member that holds the picture. Copying the body twice would also work, but then three copies of one rule could drift apart. A typed test suite is the other candidate, but it would need a second fixture just to pair each type with its member pointer, and a helper call with two arguments is easier to read.

The magnet test keeps every check it has. The helper ends with the character standing on the disarmed pickup and one physics step done, which is exactly where the old body is before it sends InPlay_Idle again. The rest of the test then shows that the overlap already present counts once. I rename the test, because its body is about the magnet. The old name also makes a claim about coins that the body never checks. I do not assert that claim here, because the coin checker has its own death handler and its exact effect still has to be checked.

For the appear coin and the fever point I stop after the disarmed contact. Handing those two out goes through foothold functions whose effects on a bare foothold still have to be checked, so an armed contact would rest on a guess. The helper also checks that the picture is still active after the disarmed step. This matters because GetItem_Foothold is probably not the signal for every kind, whereas a picture that stays shown means that the pickup was not taken.

The jetpack has a different rule. It is armed only in Init and InPlay_Idle, and it is handed out 0.15 s after the first touch if the checker is still armed at that moment. The lingering test deals with a character who stays on the spot until the jetpack is given. The interesting failure is a state change inside the wait, because a routine that forgets to look at isCheck again would give a jetpack to a character who has already jumped away.

The new jetpack test makes the timing explicit. One physics step raises BlockJumpForJet once and starts the wait, and 3 frames later, at 0.05 s, the checker must still be armed. Then InPlay_Jumping arrives and disarms it. Another 12 frames bring the total to 0.25 s, well past the 0.15 s delay, and there must be no GetItem_Foothold and the picture must still be active. I do not count the block events after the jump, because the point of the test is the handing out.

This test sits between the lingering test and the magnet test, so the comment that refers to the magnet "in the next test" would become wrong. I reword it to point at the arming tests below, and I add a sentence about the shared walk through the states to the description at the top.

For coins, the missing half is the reach of the field. I place the character at y 700 with a field 400 units high, so the field ends at y 900. The coin's picture is 50 units high and centred at y 1000, so it begins at y 975. Four steps must leave the coin balance unchanged, raise no Start_HomingCoin and keep the picture shown. When the character moves to y 800, the field ends at y 1000 and overlaps the picture. Four more steps must then give exactly one coin and one homing coin. The body is 60 units high and ends at y 830, so it cannot be what takes the coin.

A check that ran only the first half could pass for a bad reason, for instance because the field carries the wrong tag. Moving the same character with the same field closer rules that out, because only the distance differs between the two halves.

For the flight, counting one hit after a flight has run out does not prove that a touch ends it early. The new test starts a coin at x 100 with the character at the origin. The coin's box is 44 wide and the body 60, so they overlap once the centres are less than 52 apart. After 2 frames the coin is still far outside and nothing is reported. After 22 frames, about 0.367 s, one HittheHomingCoin must have come and the pool must be empty, although the full flight takes 0.4 s. Ten more frames pass the nominal end and must not raise a second event.

I use the wide interval from 2 to 22 frames on purpose. At constant speed the touch comes at a share of 0.48, around frame 12, but pinning that frame would tie the test to the exact moment at which the flight places the coin. The property worth protecting is that the report comes before the full length has passed.

The last test covers the pool. HideAll is meant for a new run, so two coins hidden at 0.1 s must not report later, and 30 further frames cover more than a whole flight. After that the first coin must be startable again and report exactly once. The same test checks that a second Create with a count of 5 leaves the pool at 2 objects, since later calls are documented to do nothing, and that a third Start fails while both coins are flying.

All of this stays in the test code and uses the fixture's existing tools: State, Pickup, Coins, the event watcher, and direct physics steps or whole frames. No new include is needed. The main risk is asserting more than the classes promise, so I limit the expectations to documented behaviour, to plain geometry, and to the checks that already hold for the magnet.

@@ -4,8 +4,9 @@
  * templates, a watcher for four event types and a character with a trigger volume, and Pickup()
  * builds a foothold far above that character with one checker on it. A test arms the checker
  * through State(), moves the character or a magnet field onto the pickup and steps the physics
- * directly, or steps whole frames where a timed routine or a flight has to advance. The homing
- * tests use a HomingEffectPool of their own and no foothold.
+ * directly, or steps whole frames where a timed routine or a flight has to advance. The kinds that
+ * share one arming rule are walked through the run states by one helper. The homing tests use a
+ * HomingEffectPool of their own and no foothold.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
         picture->SetActive(true);
         return checker;
     }
+    // Walks a pickup of the given kind through the run states up to the character's death, then puts
+    // the character on it. For the kinds that keep the common arming rule; the jetpack and the coin
+    // have rules of their own.
+    template <typename Checker>
+    void ExpectArmedFromIdleUntilDeath(GameObject* Item_Foothold::*slot) {
+        GameObject* picture = nullptr;
+        auto* checker = Pickup<Checker>(picture, slot);
+        EXPECT_FALSE(checker->isCheck);
+        State(GameState::Ready);
+        EXPECT_FALSE(checker->isCheck);
+        State(GameState::InPlay_Idle);
+        EXPECT_TRUE(checker->isCheck);
+        State(GameState::InPlay_Jumping);  // the idle phase's arming stays
+        EXPECT_TRUE(checker->isCheck);
+        KpUtil::SendGameEvent_NEW(GameEventType::Dead_Character, DeadType::HittheThorn);
+        EXPECT_FALSE(checker->isCheck);
+        // The character now overlaps a disarmed checker, and the step must give nothing.
+        character->localPosition = {0, 1000, 0};
+        Physics::Get().Step();
+        EXPECT_EQ(watcher->Count(GameEventType::GetItem_Foothold), 0u);
+        EXPECT_TRUE(picture->activeSelf());
+    }
     int Coins() const { return DataManager::GetData().commonInfo.GetLastCoin(); }
 
     EventWatcher* watcher = nullptr;
@@ -91,8 +114,8 @@
     character->localPosition = {0, 1000, 0};
     // The state goes Jumping (the landing) and back to Idle while the character stands on it.
     State(GameState::InPlay_Jumping);
-    // Jumping disarms the jetpack checker, unlike the magnet's in the next test, and the return to
-    // Idle arms it again while the character is already on the spot.
+    // Jumping disarms the jetpack checker, unlike the kinds in the arming tests below, and the
+    // return to Idle arms it again while the character is already on the spot.
     EXPECT_FALSE(jet->isCheck);
     State(GameState::InPlay_Idle);
     for (int i = 0; i < 5; ++i) Physics::Get().Step();
@@ -107,22 +130,33 @@
     EXPECT_FALSE(jet->isCheck);
 }
 
-TEST_F(PickupsTest, ArmingFollowsTheRunStateAndDeathDisarmsAllButCoins) {
+TEST_F(PickupsTest, AJetpackIsNotGivenWhenTheCharacterJumpsDuringTheWait) {
     GameObject* picture = nullptr;
-    auto* magnet = Pickup<TriggerChecker_Magnet>(picture, &Item_Foothold::magnetObj);
-    EXPECT_FALSE(magnet->isCheck);
-    State(GameState::Ready);
-    EXPECT_FALSE(magnet->isCheck);
+    auto* jet = Pickup<TriggerChecker_Jetpack>(picture, &Item_Foothold::jetpackObj);
     State(GameState::InPlay_Idle);
-    EXPECT_TRUE(magnet->isCheck);
-    State(GameState::InPlay_Jumping);  // the idle phase's arming stays
-    EXPECT_TRUE(magnet->isCheck);
-    KpUtil::SendGameEvent_NEW(GameEventType::Dead_Character, DeadType::HittheThorn);
-    EXPECT_FALSE(magnet->isCheck);
-    // The character now overlaps a disarmed checker, and the step must give nothing.
     character->localPosition = {0, 1000, 0};
     Physics::Get().Step();
+    // The touch has been noticed, so the 0.15 s wait is running from here on.
+    EXPECT_EQ(watcher->Count(GameEventType::BlockJumpForJet), 1u);
+    StepFrames(3);  // 0.05 s
+    EXPECT_TRUE(jet->isCheck);
+    State(GameState::InPlay_Jumping);
+    EXPECT_FALSE(jet->isCheck);
+    StepFrames(12);  // 0.25 s since the touch: the wait is over, but the checker is disarmed
     EXPECT_EQ(watcher->Count(GameEventType::GetItem_Foothold), 0u);
+    EXPECT_TRUE(picture->activeSelf());
+}
+
+TEST_F(PickupsTest, AnAppearCoinIsArmedInIdleAndDisarmedByDeath) {
+    ExpectArmedFromIdleUntilDeath<TriggerChecker_AppearCoin>(&Item_Foothold::appearCoinObj);
+}
+
+TEST_F(PickupsTest, AFeverPointIsArmedInIdleAndDisarmedByDeath) {
+    ExpectArmedFromIdleUntilDeath<TriggerChecker_FeverPoint>(&Item_Foothold::feverPointObj);
+}
+
+TEST_F(PickupsTest, AMagnetIsArmedInIdleDisarmedByDeathAndGivenOnceWhenArmedAgain) {
+    ExpectArmedFromIdleUntilDeath<TriggerChecker_Magnet>(&Item_Foothold::magnetObj);
     State(GameState::InPlay_Idle);
     // The character has not moved since the step that gave nothing, so an overlap that is already
     // there counts once the checker is armed. The second step shows that it counts only once.
@@ -148,6 +182,28 @@
     EXPECT_FALSE(picture->activeSelf());
 }
 
+TEST_F(PickupsTest, ACoinOutsideTheMagnetFieldIsLeftUntilTheFieldReachesIt) {
+    GameObject* picture = nullptr;
+    Pickup<TriggerChecker_Coin>(picture, &Item_Foothold::coinObj);
+    character->localPosition = {0, 700, 0};
+    GameObject* field = GameObject::Create("magnet", character);
+    field->tag = "Magnet_Collider";
+    // The field ends at y 900, and the 50 unit picture centred at y 1000 begins at y 975.
+    field->AddComponent<TriggerVolume>(Vec2{400, 400});
+    const int before = Coins();
+    for (int i = 0; i < 4; ++i) Physics::Get().Step();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(watcher->Count(GameEventType::Start_HomingCoin), 0u);
+    EXPECT_TRUE(picture->activeSelf());
+
+    // The field now ends at y 1000, while the body still ends far below the coin, at y 830.
+    character->localPosition = {0, 800, 0};
+    for (int i = 0; i < 4; ++i) Physics::Get().Step();
+    EXPECT_EQ(Coins(), before + 1);
+    EXPECT_EQ(watcher->Count(GameEventType::Start_HomingCoin), 1u);
+    EXPECT_FALSE(picture->activeSelf());
+}
+
 TEST_F(PickupsTest, AHomingCoinFollowsAMovingCharacterAndHitsExactlyOnce) {
     HomingEffectPool pool;
     pool.Create("Prefabs/InGameEffect_Homing_Coin", "homing_coin_{}", 3, nullptr);
@@ -178,6 +234,23 @@
     EXPECT_EQ(watcher->Count(GameEventType::HittheHomingCoin), 1u);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
+TEST_F(PickupsTest, ATouchEndsTheFlightBeforeItsFullLength) {
+    HomingEffectPool pool;
+    pool.Create("Prefabs/InGameEffect_Homing_Coin", "homing_coin_{}", 1, nullptr);
+    // The 44 unit coin meets the 60 unit body once their centres are less than 52 apart, so a coin
+    // from 100 away touches it about halfway.
+    ASSERT_TRUE(pool.Start({100, 0, 0}));
+    StepFrames(2);
+    EXPECT_EQ(watcher->Count(GameEventType::HittheHomingCoin), 0u);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    // 22 frames in all, about 0.367 s, are still short of the 0.4 s flight.
+    StepFrames(20);
+    EXPECT_EQ(watcher->Count(GameEventType::HittheHomingCoin), 1u);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    StepFrames(10);  // past the full length: no second report
+    EXPECT_EQ(watcher->Count(GameEventType::HittheHomingCoin), 1u);
 }
 
 TEST_F(PickupsTest, WithoutATouchTheCoinReportsAtTheEndOfItsFlightAndTheFeverCoinReportsNothing) {
@@ -212,4 +285,28 @@
     EXPECT_EQ(feverCoins.ActiveCount(), 0);
 }
 
+TEST_F(PickupsTest, HidingThePoolInMidFlightReportsNothingAndItsCoinsCanFlyAgain) {
+    HomingEffectPool pool;
+    pool.Create("Prefabs/InGameEffect_Homing_Coin", "homing_coin_{}", 2, nullptr);
+    // Only the first call creates anything.
+    pool.Create("Prefabs/InGameEffect_Homing_Coin", "homing_coin_{}", 5, nullptr);
+    ASSERT_EQ(pool.objects().size(), 2u);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    ASSERT_TRUE(pool.Start({400, 400, 0}));
+    ASSERT_TRUE(pool.Start({-400, 400, 0}));
+    EXPECT_FALSE(pool.Start({0, 400, 0}));
+    StepFrames(6);  // 0.1 s of the 0.4 s flight
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    pool.HideAll();
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    StepFrames(30);  // 0.5 s, longer than a whole flight
+    EXPECT_EQ(watcher->Count(GameEventType::HittheHomingCoin), 0u);
+
+    ASSERT_TRUE(pool.Start({400, 400, 0}));
+    EXPECT_TRUE(pool.objects()[0]->activeSelf());
+    StepFrames(30);
+    EXPECT_EQ(watcher->Count(GameEventType::HittheHomingCoin), 1u);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+}
+
 }  // namespace
